When the Navion deck cannot be opened, or its run ends without modes, the response benchmarks carry on and use a model and modes that do not exist. They should stop with a message saying what went wrong and a failing exit status, so that meaningless timings are not taken for results.

`navion_deck` opens the example deck and copies its buffer into a string without looking at the state of the stream. If the file is missing, the function returns an empty string as though that were the deck. `run_deck_text` does not throw for a bad deck; it returns a `RunResult` whose `model` and `modal` may be empty optionals. `navion_model` dereferences both at once, and `BM_WholeRun` reads `r.modal->modes.size()` on every iteration. On an empty optional this is undefined behaviour: it may crash with no explanation, or print a time for a run that failed.

Two checks are needed because the causes differ. An unopened file should be reported with its path, since an empty text would otherwise only show up as a deck that does not read. A deck that opens can still fail, or complete without an eigen-analysis, and `has_modes()` covers both: it requires `complete` and a present `modal`. I put that check in one helper that `navion_model` and `BM_WholeRun` both use, so they cannot disagree about what a usable run is. In the timed loop it costs two flag tests, which is negligible beside a whole run. Calling `SkipWithError` would need handling in every benchmark and a model to return from `navion_model` anyway. An uncaught exception would abort, and whether its text is shown depends on the implementation. Writing to `std::cerr` and calling `std::exit(1)` is predictable.

Take a source folder without `examples/navion/navion.dat`. Today the deck is `""` and the empty optionals are probably dereferenced right after the run. With the check, the program prints `bench_response: cannot open` followed by the path, and exits with status 1. For a deck with the eigen-analysis switched off, `model` is present but `modal` is empty, so `&*r.modal` is invalid today; the program will instead say that the run gave no modes, followed by whatever `diagnostics` holds.

With the normal deck, the same text goes through the same `run_deck_text` call with the same options, so the measured work stays as it is. A manual check should cover a missing deck and a deck without the eigen-analysis, looking at both the message and the exit status.

@@ -5,7 +5,9 @@
 // table and plot written from a response.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -16,8 +18,16 @@
 
 using namespace linstab;
 
+// Ends the program: without the Navion model there is nothing to time.
+[[noreturn]] void fail(const std::string& what) {
+  std::cerr << "bench_response: " << what << '\n';
+  std::exit(1);
+}
+
 std::string navion_deck() {
-  std::ifstream f(std::string(LINSTAB_SOURCE_DIR) + "/examples/navion/navion.dat", std::ios::binary);
+  const std::string path = std::string(LINSTAB_SOURCE_DIR) + "/examples/navion/navion.dat";
+  std::ifstream f(path, std::ios::binary);
+  if (!f) fail("cannot open " + path);
   std::ostringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -29,8 +39,15 @@
   return opt;
 }
 
+// The run of the deck text, which must have given a model and its modes.
+RunResult navion_run(const std::string& deck) {
+  RunResult r = run_deck_text(deck, in_memory());
+  if (!r.has_modes()) fail("the Navion run gave no modes\n" + r.diagnostics);
+  return r;
+}
+
 response::RunModel navion_model() {
-  const RunResult r = run_deck_text(navion_deck(), in_memory());
+  const RunResult r = navion_run(navion_deck());
   return response::run_model(*r.model, &*r.modal, r.deck.title);
 }
 
@@ -44,7 +61,7 @@
 void BM_WholeRun(benchmark::State& state) {
   const std::string deck = navion_deck();
   for (auto _ : state) {
-    RunResult r = run_deck_text(deck, in_memory());
+    RunResult r = navion_run(deck);
     benchmark::DoNotOptimize(r.modal->modes.size());
   }
 }
